The archive cursor of a chat can claim history that was never fetched. A gap scan marks a whole gap as covered after one page, even when the archive has more for it or the session is lost, and the catch-up does the same after a lost session. Such messages stay missing for good.

Only an answer from a live session should count, and a gap should be covered only once the archive reports it complete, within a bounded number of requests per scan. Long archive requests should keep what other steps recorded meanwhile, and a history step from a left chat should not release the next chat's in-flight flag.

The archive cursor decides what is asked again. `firstUncoveredHole` looks at the times in the window and returns a span that `covered` does not include, so a range that enters `covered` wrongly is never requested again by the gap scan. That makes a false entry much worse than a missing one: a missing entry costs one more request, while a false entry hides messages permanently.

The clearest false entry is in `_scanAndFillHoles`. It sends one request with `maxPages = 1`, discards the boolean that `requestChatHistory` returns, and calls `cursor.addCover(lower, upper)` for the whole span. Take a gap from 1000 to 9000 whose messages need two archive pages. Today one page arrives, the cursor says [1000, 9000] is covered, and the second page is never requested by a later scan.

The same lines also ignore the connection. The comment in `_fetchOlderFromServer` says that a session lost during the request gives "complete" too, and that only the answer of a live session counts. That function therefore checks `sessionReady()` after its request, but the scan does not. The catch-up applies the check only to `archiveComplete` of a first fetch. It still calls `addCover(start, now)` or `addCover(0, now)` after a connection that dropped halfway.

I want this rule in one place, so I add a small file-local coroutine, `askArchive`, that returns two facts: whether the answer is live and whether it is complete. Complete implies live. It refuses to ask without a ready session, and it compares `sessionReadyAt()` before and after the request. A plain `sessionReady()` check afterwards misses a connection that drops and comes back while the request waits. I infer from its name that `sessionReadyAt()` changes with each new session, which is still worth confirming. If it does not change, the check is no weaker than the present one.

The second problem is a lost update. The three functions read the cursor, wait for the archive, and then write the whole object back. Suppose the catch-up reads an empty cursor and asks from 9000. Meanwhile an older page is fetched and stored with cover [2000, 5000] and `headTs` 2000. When the catch-up, which took `now` = 12000 before its request, finishes, it writes its own old copy, which holds only [9000, 12000], and both the other range and the head are gone. The scan at least steps aside while `_serverFetchInFlight` is set, but the catch-up has no such check.

With the new lines each step keeps only what it has found, and `amendCursor` reads the stored cursor after the request, applies the finding and writes it. In the example the result holds both ranges and the head. I considered making the steps exclude each other, but then scrolling up would have to wait for a catch-up of unknown length. Reading again keeps them independent. A short interval between that read and the write remains, but it no longer includes a network request.

`_markArchiveComplete` takes a whole `MamCursor`, and its signature is declared in the header, so I keep it. Its argument now means what the step found: the ranges and the head are added to the stored cursor and `archiveComplete` is set there. One caller, for a chat without an oldest timestamp, still passes the cursor it has just read. Adding ranges that are already stored changes nothing, so that call can stay as it is.

The catch-up needs care with `archiveComplete`. When there is no confirmed local message, the present code assigns the flag in both directions, so an incomplete first fetch also clears an older claim of completeness. A simple "or" would break that. A plain assignment, however, would erase a completion recorded while the request was waiting. I therefore remember whether the flag was set before the request: an old claim is overruled, a newer one is kept. The tail becomes the later of the stored tail and the anchor computed after the answer, as `_syncAnchor` gives today when it receives the stored tail.

I leave the range of a first fetch, 0 to `now`, unchanged for a live answer. Paging towards older history takes its `until` from the oldest stored timestamp and not from `covered`, so that range does not stop it.

For the gap itself, I need a way to continue after an incomplete page. Recording only the part that arrived would be the cheapest, but this code does not say from which end the archive serves a request with both `since` and `until`, and guessing wrong would create another false range. Instead I repeat the same span with twice the page limit. In the first example the scan asks with 1 page, receives an incomplete answer, asks with 2 pages, receives a complete one, and only then covers [1000, 9000]. The cost is that the first page is transferred twice.

This loop must have a limit, because an archive could keep answering "incomplete". Five requests per scan allow limits of 1, 2, 4, 8 and 16 pages for one gap. If the gap is still unfinished, it stays uncovered and a later scan may try again. When a gap does complete, the limit returns to 1 and the remaining requests go to the next uncovered gap. Messages from incomplete answers are still merged into the window, so the user sees what has arrived.

Between requests the loop checks for scrolling and for a ready session. In either case it sets `_holeScanPending` and stops, which is what the function already does when it is called during a scroll. The chat manager starts a gap scan outside the catch-up too, probably when a scroll ends, so the rest is picked up there. The catch-up still continues to the scan after a dead answer. That is safe because the scan no longer covers anything without a live and complete answer.

The last part concerns `FlagRelease`. Its destructor clears the flag whenever the `ChatBloc` still exists, whichever chat is open by then. If chat A has a slow older page in flight and the user opens chat B and starts one there, A's late answer clears B's `_serverFetchInFlight`, and a second fetch can start beside the first. The guard now raises the flag itself, remembers `_selectGeneration`, and clears the flag only while that value is unchanged. This relies on opening a chat to lower the flags, and I record that in its comment. The two early exits in `_fetchOlderFromServer` that set `_archiveComplete` now also require that `jid` is still the open chat.

Tests should pin down the cursor more than the window. An incomplete gap answer must leave the span uncovered and lead to a request with a limit of 2, and a complete answer must cover it without a further request for that span. A session that drops during a catch-up or a gap request must add no range. An older page recorded during a slow catch-up must still be in the cursor afterwards. Finally, when A's fetch ends after B's has begun, `canFetchOlderFromServer()` must stay false for B until B's own fetch ends.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace ostrel {
@@ -29,6 +30,49 @@
 QString isoMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// Archive requests one gap scan may make; the page limit doubles while the answers leave a gap unfinished.
+constexpr int kGapRequestsPerScan = 5;
+
+// What an archive request proves. The service reports "complete" for a lost session too, so an answer counts
+// only while the session that was asked is still the ready one. `complete` implies `live`.
+struct ArchiveAnswer {
+    bool live = false;
+    bool complete = false;
+};
+
+QCoro::Task<ArchiveAnswer> askArchive(QPointer<XmppService> xmpp, HistoryRequest request)
+{
+    ArchiveAnswer answer;
+    if (!xmpp || !xmpp->sessionReady())
+        co_return answer;
+    const std::optional<qint64> askedSession = xmpp->sessionReadyAt();
+    const bool reportedComplete = co_await xmpp->requestChatHistory(request);
+    if (!xmpp)
+        co_return answer;
+    answer.live = xmpp->sessionReady() && xmpp->sessionReadyAt() == askedSession;
+    answer.complete = answer.live && reportedComplete;
+    co_return answer;
+}
+
+// Applies a step's findings to the cursor as it is stored now: another step may have written it while this one
+// waited for the archive.
+QCoro::Task<> amendCursor(QPointer<ChatDatabase> db, QString jid, std::function<void(MamCursor &)> change)
+{
+    MamCursor cursor = co_await db->getMamCursor(jid);
+    if (!db || db->closed())
+        co_return;
+    change(cursor);
+    co_await db->setMamCursor(jid, cursor);
+}
+
+void addFindings(MamCursor &stored, const MamCursor &found)
+{
+    for (const MamCursor::Range &range : found.covered)
+        stored.addCover(range.first, range.second);
+    if (found.headTs)
+        stored.headTs = found.headTs;
 }
 
 QCoro::Task<> clearSystemNotifications(QString chat)
@@ -42,15 +86,26 @@
 
 } // namespace
 
-// Clears a one-at-a-time flag on every way out of a history step, also when the step fails.
+// Holds a one-at-a-time flag for a history step and clears it on every way out, also when the step fails.
+// Opening a chat lowers the flags itself, so a step of an earlier selection leaves them alone: by then the flag
+// may belong to a step of the chat opened since.
 struct ChatBloc::FlagRelease {
+    FlagRelease(ChatBloc *bloc, bool ChatBloc::*stepFlag)
+        : owner(bloc), flag(stepFlag), generation(bloc->_selectGeneration)
+    {
+        bloc->*flag = true;
+    }
+    FlagRelease(const FlagRelease &) = delete;
+    FlagRelease &operator=(const FlagRelease &) = delete;
+    ~FlagRelease()
+    {
+        if (owner && owner->_selectGeneration == generation)
+            owner.data()->*flag = false;
+    }
+
     QPointer<ChatBloc> owner;
     bool ChatBloc::*flag;
-    ~FlagRelease()
-    {
-        if (owner)
-            owner.data()->*flag = false;
-    }
+    qint64 generation;
 };
 
 // --- opening and closing
@@ -316,8 +371,7 @@
     QPointer<ChatBloc> self(this);
     const QString jid = *_state->activeChatJid;
     {
-        FlagRelease release{self, &ChatBloc::_olderLoadInFlight};
-        _olderLoadInFlight = true;
+        const FlagRelease hold(this, &ChatBloc::_olderLoadInFlight);
         if (!_localHydrated) {
             co_await _hydrateAllLocal(jid, _selectGeneration);
             co_return;
@@ -436,19 +490,18 @@
     if (_closed || _serverFetchInFlight || _archiveComplete)
         co_return;
     // Taken before the first wait, so that a second scroll to the top does not start a second fetch.
-    FlagRelease release{self, &ChatBloc::_serverFetchInFlight};
-    _serverFetchInFlight = true;
+    const FlagRelease hold(this, &ChatBloc::_serverFetchInFlight);
 
     const bool deleted = co_await _db.isConversationDeleted(jid);
-    if (!self || _closed)
+    if (!self || !isOpenChat(jid))
         co_return;
     if (deleted) {
         _archiveComplete = true;
         _archiveCompleteByJid.insert(jid, true);
         co_return;
     }
-    MamCursor cursor = co_await _db.getMamCursor(jid);
-    if (!self || _closed)
+    const MamCursor cursor = co_await _db.getMamCursor(jid);
+    if (!self || !isOpenChat(jid))
         co_return;
     if (cursor.archiveComplete) {
         _archiveComplete = true;
@@ -473,11 +526,9 @@
     request.until = isoMs(*oldestBefore);
     request.chatJid = jid;
     request.maxPages = 1;
-    const bool reportedComplete = co_await _xmpp.requestChatHistory(request);
+    const ArchiveAnswer answer = co_await askArchive(&_xmpp, request);
     if (!self || !isOpenChat(jid))
         co_return;
-    // A session lost during the request gives "complete" too: only an answer of a live session counts.
-    const bool archiveSaysComplete = reportedComplete && _xmpp.sessionReady();
 
     const qint64 countAfter = co_await _db.messageCount(jid);
     if (!self || !isOpenChat(jid))
@@ -485,18 +536,19 @@
     const qint64 oldestAfter = (co_await _db.oldestTimestamp(jid)).value_or(*oldestBefore);
     if (!self || !isOpenChat(jid))
         co_return;
-    cursor.addCover(oldestAfter, *oldestBefore);
-    cursor.headTs = oldestAfter;
-
-    if (countAfter <= countBefore) {
-        if (archiveSaysComplete)
-            _markArchiveComplete(jid, cursor);
+    const bool broughtNothing = countAfter <= countBefore;
+    if (answer.live) {
+        MamCursor found;
+        found.addCover(oldestAfter, *oldestBefore);
+        found.headTs = oldestAfter;
+        if (broughtNothing && answer.complete)
+            _markArchiveComplete(jid, found);
         else
-            co_await _db.setMamCursor(jid, cursor);
-        co_return;
-    }
-    co_await _db.setMamCursor(jid, cursor);
-    if (!self || !isOpenChat(jid))
+            co_await amendCursor(&_db, jid, [found](MamCursor &stored) { addFindings(stored, found); });
+        if (!self || !isOpenChat(jid))
+            co_return;
+    }
+    if (broughtNothing)
         co_return;
     _localExhausted = false;
     if (_state->activeMessages.isEmpty())
@@ -510,11 +562,16 @@
 
 void ChatBloc::_markArchiveComplete(const QString &jid, MamCursor cursor)
 {
-    cursor.archiveComplete = true;
+    // `cursor` holds what the step found; it is added to the stored one.
     if (_state->activeChatJid == jid)
         _archiveComplete = true;
     _archiveCompleteByJid.insert(jid, true);
-    spawn(_db.setMamCursor(jid, std::move(cursor)), "archive cursor");
+    spawn(amendCursor(&_db, jid,
+                      [found = std::move(cursor)](MamCursor &stored) {
+                          addFindings(stored, found);
+                          stored.archiveComplete = true;
+                      }),
+          "archive cursor");
 }
 
 // --- catch-up and gaps
@@ -559,30 +616,34 @@
     if (!self || !stillOn(generation))
         co_return;
 
-    if (!newest) {
-        HistoryRequest request;
-        request.chatJid = jid;
+    const bool firstFetch = !newest;
+    qint64 start = 0;
+    HistoryRequest request;
+    request.chatJid = jid;
+    if (firstFetch) {
         request.maxPages = 2;
-        const bool reportedComplete = co_await _xmpp.requestChatHistory(request);
-        if (!self || !stillOn(generation))
-            co_return;
-        cursor.addCover(0, now);
-        cursor.archiveComplete = reportedComplete && _xmpp.sessionReady();
-        if (cursor.archiveComplete)
+    } else {
+        start = _syncAnchor(jid, newest, cursor.tailTs).value_or(*newest);
+        request.since = isoMs(start);
+    }
+    const ArchiveAnswer answer = co_await askArchive(&_xmpp, request);
+    if (!self || !stillOn(generation))
+        co_return;
+    if (answer.live) {
+        const bool complete = answer.complete;
+        const bool claimedBefore = cursor.archiveComplete;
+        if (firstFetch && complete)
             _archiveCompleteByJid.insert(jid, true);
-    } else {
-        const qint64 start = _syncAnchor(jid, newest, cursor.tailTs).value_or(*newest);
-        HistoryRequest request;
-        request.since = isoMs(start);
-        request.chatJid = jid;
-        co_await _xmpp.requestChatHistory(request);
-        if (!self || !stillOn(generation))
-            co_return;
-        cursor.addCover(start, now);
-    }
-    if (const auto tail = _syncAnchor(jid, newest, cursor.tailTs))
-        cursor.tailTs = tail;
-    co_await _db.setMamCursor(jid, cursor);
+        const std::optional<qint64> tail = _syncAnchor(jid, newest, std::nullopt);
+        co_await amendCursor(&_db, jid, [firstFetch, start, now, complete, claimedBefore, tail](MamCursor &stored) {
+            stored.addCover(start, now);
+            // A first fetch overrules an older claim of completeness, not one made while it waited.
+            if (firstFetch)
+                stored.archiveComplete = complete || (stored.archiveComplete && !claimedBefore);
+            if (tail)
+                stored.tailTs = std::max(*tail, stored.tailTs.value_or(*tail));
+        });
+    }
     if (self && stillOn(generation))
         co_await _scanAndFillHoles(jid);
 }
@@ -596,36 +657,52 @@
     }
     if (_holeFillInFlight || _serverFetchInFlight || !isOpenChat(jid) || _state->activeMessages.size() < 2)
         co_return;
-    FlagRelease release{self, &ChatBloc::_holeFillInFlight};
-    _holeFillInFlight = true;
-
-    MamCursor cursor = co_await _db.getMamCursor(jid);
-    if (!self || !isOpenChat(jid))
-        co_return;
-    std::vector<qint64> times;
-    times.reserve(size_t(_state->activeMessages.size()));
-    for (const MessageRef &m : _state->activeMessages)
-        times.push_back(m->timestamp);
-    const auto hole = cursor.firstUncoveredHole(times);
-    if (!hole)
-        co_return;
-    const auto [lower, upper] = *hole;
-
-    HistoryRequest request;
-    request.since = isoMs(lower);
-    request.until = isoMs(upper);
-    request.chatJid = jid;
-    request.maxPages = 1;
-    co_await _xmpp.requestChatHistory(request);
-    if (!self || !isOpenChat(jid))
-        co_return;
-    cursor.addCover(lower, upper);
-    co_await _db.setMamCursor(jid, cursor);
-    if (!self || !isOpenChat(jid))
-        co_return;
-    const QList<ChatMessage> rows = co_await _db.getMessagesBetween(jid, lower, upper);
-    if (self && isOpenChat(jid))
+    const FlagRelease hold(this, &ChatBloc::_holeFillInFlight);
+    const qint64 generation = _selectGeneration;
+    const auto current = [&] { return self && stillOn(generation) && isOpenChat(jid); };
+
+    int pages = 1;
+    for (int asked = 0; asked < kGapRequestsPerScan; ++asked) {
+        // While the list moves or the archive can't be asked, the rest is left to a later scan.
+        if (_listScrolling || !_xmpp.sessionReady()) {
+            _holeScanPending = true;
+            co_return;
+        }
+        const MamCursor cursor = co_await _db.getMamCursor(jid);
+        if (!current())
+            co_return;
+        std::vector<qint64> times;
+        times.reserve(size_t(_state->activeMessages.size()));
+        for (const MessageRef &m : _state->activeMessages)
+            times.push_back(m->timestamp);
+        const auto hole = cursor.firstUncoveredHole(times);
+        if (!hole)
+            co_return;
+        const auto [lower, upper] = *hole;
+
+        HistoryRequest request;
+        request.since = isoMs(lower);
+        request.until = isoMs(upper);
+        request.chatJid = jid;
+        request.maxPages = pages;
+        const ArchiveAnswer answer = co_await askArchive(&_xmpp, request);
+        if (!current())
+            co_return;
+        // An unfinished gap stays uncovered and is asked again with more pages.
+        if (answer.complete) {
+            co_await amendCursor(&_db, jid, [range = *hole](MamCursor &stored) {
+                stored.addCover(range.first, range.second);
+            });
+            if (!current())
+                co_return;
+        }
+        const QList<ChatMessage> rows = co_await _db.getMessagesBetween(jid, lower, upper);
+        if (!current())
+            co_return;
         _mergeIntoActive(jid, rows);
+        if (answer.live)
+            pages = answer.complete ? 1 : pages * 2;
+    }
 }
 
 // --- reveal and return
